In the compact host panel, a change to one macro's name or to the modulation configuration throws away every macro knob and makes new ones, even for macros whose knob should look the same afterwards. Anyone turning a knob at that moment loses it under the pointer, and code holding a knob is left with a dead control.

A macro that stays shown should keep its knob, with its name label and colours brought up to date. A knob should change its place only when the grid needs it to. Which macros appear, their order and the two-per-row layout stay as they are.

rebuildMacros() starts by calling removeAllChildren() on macroContainer_ and resetting each slot of macroKnobs_. It then goes through the macros and builds a cell, a knob and a label for each one that has a user-given name and drives at least one modulation, and a row for every two of them. Nothing survives from one run to the next, so the cost of any change is the whole grid.

The triggers are much narrower than that. As the comment above the filter says, name changes and changes of the modulation configuration both mark the knobs. Renaming one macro affects one label, and a new modulation from a source that is already shown affects nothing in the grid. Both still replace each shown knob.

This matters because a TipletKnob is more than a picture. It owns the drag handler, the value overlay and the context handler, and it runs each edit inside one gesture. Destroying it while the user is dragging probably cuts that gesture short, and the replacement knows nothing of the press. The outer host can probably also change the modulation configuration while the user's hand is on a macro, so the two events can meet in ordinary use.

Most of what a cell holds is fixed for as long as the macro is shown. The knob is bound to proxy_->macros[i].value, and its size variant and hidden label are constants. Only the name, which goes into both the label and the DocTag style, and the two colours derived from the panel's styles can differ between runs. So I split the work: a small cell class builds the fixed parts once, and its refresh() sets the name and colours on each run.

Setting the colours again each time is deliberate. Today a rebuild reads ControlBackgroundColor and ActiveColor afresh, so a knob kept across runs has to receive them too, or it could show stale colours. setStyle() invalidates only when the value changes, so repeating it with the same colour costs little.

The obvious smaller fix is a shortcut: if the set of shown macros is the same as before, update the labels and return. That handles renames, but giving a fifth macro a name would still destroy the four knobs already present. Another option is to keep the knobs but take them all out and put them into new rows. That keeps the objects alive, but it detaches a knob that is being dragged from the tree, which probably breaks the drag just the same. I prefer to compare the wanted grid with the present one and touch only the cells that differ.

The run then has three steps. First it collects the numbers of the macros to show, using the same filter and the same limit on the shorter of the two lists. Then it takes out the cells of macros that are no longer shown and empties their slots. Finally it walks the wanted order, finds or makes each cell, refreshes it and puts it at row place / 2 and column place % 2, leaving it alone if it is already there. Rows beyond the number needed are removed at the end.

Take macros 0, 3 and 4 as shown, and rename macro 3. Under the present lines all three knobs are destroyed, and three new ones are made in two new rows. Under the new lines the wanted list is again 0, 3, 4, no cell moves, and macro 3's label and DocTag take the new name. All three pointers in macroKnobs_ are the same as before.

Now let macro 1 qualify as well. The wanted list becomes 0, 1, 3, 4. Macro 0 stays, and a new cell for macro 1 goes into the first row at column 1, which briefly pushes macro 3 to a third position there. At the next step macro 3 belongs in the second row at column 0, so it is taken out and inserted in front of macro 4. Macro 4 is then at column 1 of that row, where it should be, and is not detached at all. The present lines replace all three and make a fourth.

Going front to back is what makes this safe. When a cell is placed, everything before it is already in its final position, so a cell found out of place can only come from further on, and the insert index never exceeds the row's child count. A row may hold an extra cell for a while, but each extra is moved on when its own turn comes. Since the cells of hidden macros leave before the walk, the surplus rows at the end are empty.

A knob that has to move to another place is still detached for a moment. I accept that, because the grid fills two per row in macro order and that order must hold. The knob object itself survives, and so do its parameter binding and any reference held elsewhere.

The slot contract is unchanged: slot i of macroKnobs() holds macro i's knob while it is shown and is empty otherwise. With no model or no proxy the wanted list is empty, so any cells and rows go and the container becomes Gone, as now. A macro that disappears and comes back gets a new knob, since its slot was emptied in between. macroRebuilds_ still goes up by one on each run, so it counts runs as before, though a run no longer implies new knobs.

Ownership needs a little care. A knob's cell is reached through parent(), which returns an owning reference, so taking the cell out is safe for the length of that call. During a move the walk holds the cell itself, so leaving the old row cannot destroy it. The aliasing pointer that ties a knob's parameter to proxy_ is made as before, only now just once per cell. The file's opening comment and the one in commitProperties() both speak of knobs being made afresh or rebuilt, so they need rewording.

A test should keep the knob pointers, rename a shown macro, validate, and check that the pointers are equal and the label has the new text. A second should make a macro in the middle of the order qualify and then stop qualifying, checking the order of cells in the rows, the identity of the surviving knobs and the emptied slot. A third should hide the last macro of an odd count and check that its row is gone, then hide the rest and check that the container is Gone.

@@ -2,7 +2,8 @@
  * Lays out a host's small panel: a header icon, the preset bar, knobs for the macros in use and,
  * when there is a proxy, an input selector. The constructor builds the fixed parts once and
  * connects the model's and editor's signals. Signals about macros only mark macroKnobs_ as dirty;
- * commitProperties() then has rebuildMacros() make the knobs afresh. A click on the preset bar's
+ * commitProperties() then has rebuildMacros() bring the grid up to date, in which a macro that
+ * stays shown keeps its knob. A click on the preset bar's
  * edit button opens the large view in its own window, and a refresh request from the editor closes
  * it, both through largeViewHost_. The editor may go away first, so it is reached through an
  * EditorLink.
@@ -31,7 +32,9 @@
 #include "products/hostproxy/HostProxyModels.h"
 #include "products/modular/ui/ModulationTabs.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corvid::modular {
 
@@ -42,6 +45,69 @@
 // Ask again at each use: the returned pointer does not keep the editor alive and should not be
 // stored.
 Editor* EditorLink::get() const { return life_.expired() ? nullptr : editor_; }
+
+namespace {
+
+constexpr size_t kCompactMacrosPerRow = 2;
+
+// One shown macro: its knob above its name. The knob's parameter is bound once; refresh() sets what
+// may change while the macro is shown.
+class CompactMacroCell : public VListContainer
+{
+public:
+    static std::shared_ptr<CompactMacroCell> make(const std::shared_ptr<Parameter<float, false>>& parameter)
+    {
+        auto cell = std::make_shared<CompactMacroCell>();
+        cell->setHorizontalAlignment(Stretch);
+        cell->knob_->setHorizontalAlignment(Center);
+        cell->knob_->setSizeVariant(2);
+        cell->knob_->setShowLabel(false);
+        cell->knob_->setParameter(parameter);
+        cell->addChild(cell->knob_);
+        cell->label_->setHorizontalAlignment(Stretch);
+        cell->label_->setTextAlignment(Label::Center);
+        cell->label_->setWrapMode(Label::Ellipsis);
+        cell->addChild(cell->label_);
+        return cell;
+    }
+
+    void refresh(MacroModulationSourceEditorModel& macro, uint32_t panelBackground, uint32_t encoder)
+    {
+        setStyle<styles::DocTag>(macro.source.getName());
+        knob_->setStyle<styles::PanelBackgroundColor>(panelBackground);
+        knob_->setStyle<styles::EncoderColor>(encoder);
+        label_->setText(macro.source.getName());
+    }
+
+    const std::shared_ptr<TipletKnob>& knob() const { return knob_; }
+
+private:
+    const std::shared_ptr<TipletKnob> knob_ = std::make_shared<TipletKnob>();
+    const std::shared_ptr<Label> label_ = std::make_shared<Label>();
+};
+
+// Puts the cell at its place in the grid, making the row when it is the first to need it. A cell
+// already there is not detached, so a drag on its knob goes on. Places are to be filled in
+// ascending order.
+void placeMacroCell(UIComponent& grid, const std::shared_ptr<CompactMacroCell>& cell, size_t place)
+{
+    const size_t rowIndex = place / kCompactMacrosPerRow;
+    const int column = int(place % kCompactMacrosPerRow);
+    if (rowIndex == grid.children().size()) {
+        auto added = std::make_shared<HListContainer>();
+        added->setHorizontalAlignment(UIComponent::Stretch);
+        added->setSpacing(5);
+        grid.addChild(added);
+    }
+    const std::shared_ptr<UIComponent> row = grid.children()[rowIndex];
+    if (cell->parent() == row && cell->indexInParent() == column)
+        return;
+    if (cell->parent())
+        cell->removeFromParent();
+    row->insertChild(column, cell);
+}
+
+} // namespace
 
 // UITiplet, being the base, is built before the members and so gets its copy of controller before
 // std::move empties it. The macros come as a span, which keeps nothing alive: the array behind it
@@ -173,7 +239,7 @@
 {
     UITiplet::commitProperties(flags);
     // The address of macroKnobs_ serves as the key for the mark. However often it was marked since
-    // the last commit, the knobs are rebuilt once.
+    // the last commit, the grid is brought up to date once.
     if (flags.contains(&macroKnobs_))
         rebuildMacros();
 }
@@ -183,17 +249,10 @@
 void CompactHostPanel::rebuildMacros()
 {
     ++macroRebuilds_;
-    macroContainer_->removeAllChildren();
-    // A macro that is skipped below keeps an empty slot, so no knob from the previous build stays
-    // reachable here.
-    for (auto& knob : macroKnobs_)
-        knob.reset();
     const std::shared_ptr<EditorModel>& model = editorModel();
-    int shown = 0;
-    std::shared_ptr<HListContainer> row;
+    // The numbers of the macros to show, in ascending order.
+    std::vector<size_t> shown;
     if (model && proxy_) {
-        const uint32_t panelBackground = getStyle<styles::ControlBackgroundColor>();
-        const uint32_t encoder = blendColors(getStyle<styles::ActiveColor>(), panelBackground, 0.5f);
         // Macro i is paired with the proxy's macro i, so the shorter of the two lists sets the
         // limit.
         for (size_t i = 0; i < macros_.size() && i < proxy_->macros.size(); ++i) {
@@ -202,41 +261,42 @@
             // is why name changes and changes of the modulation configuration both mark the knobs.
             if (macro.persistentName.getName().empty() || model->getModulationsFromSource(ownSourceId(macro.source)).empty())
                 continue;
-            // Counted by knobs shown, not by macro number: if macros 0, 3 and 4 qualify, 0 and 3
-            // share the first row and 4 starts the second.
-            if (shown % 2 == 0) {
-                row = std::make_shared<HListContainer>();
-                row->setHorizontalAlignment(Stretch);
-                row->setSpacing(5);
-                macroContainer_->addChild(row);
-            }
-            auto cell = std::make_shared<VListContainer>();
-            cell->setHorizontalAlignment(Stretch);
-            cell->setStyle<styles::DocTag>(macro.source.getName());
-            auto knob = std::make_shared<TipletKnob>();
-            knob->setHorizontalAlignment(Center);
-            knob->setSizeVariant(2);
-            knob->setShowLabel(false);
-            knob->setStyle<styles::PanelBackgroundColor>(panelBackground);
-            knob->setStyle<styles::EncoderColor>(encoder);
+            shown.push_back(i);
+        }
+    }
+    // Macros no longer shown leave the grid first and have their slots emptied.
+    for (size_t i = 0; i < macroKnobs_.size(); ++i) {
+        if (macroKnobs_[i] && std::find(shown.begin(), shown.end(), i) == shown.end()) {
+            macroKnobs_[i]->parent()->removeFromParent();
+            macroKnobs_[i].reset();
+        }
+    }
+    const uint32_t panelBackground = getStyle<styles::ControlBackgroundColor>();
+    const uint32_t encoder = blendColors(getStyle<styles::ActiveColor>(), panelBackground, 0.5f);
+    // Placed by count, not by macro number: if macros 0, 3 and 4 qualify, 0 and 3 share the first
+    // row and 4 starts the second. The slots go by macro number, so macro 3 is found in slot 3.
+    for (size_t place = 0; place < shown.size(); ++place) {
+        const size_t i = shown[place];
+        std::shared_ptr<CompactMacroCell> cell;
+        if (macroKnobs_[i]) {
+            cell = std::static_pointer_cast<CompactMacroCell>(macroKnobs_[i]->parent());
+        } else {
             // The knob's reference keeps the proxy's model alive.
-            knob->setParameter(std::shared_ptr<Parameter<float, false>>(proxy_, &proxy_->macros[i].value));
-            cell->addChild(knob);
-            auto label = std::make_shared<Label>();
-            label->setHorizontalAlignment(Stretch);
-            label->setTextAlignment(Label::Center);
-            label->setWrapMode(Label::Ellipsis);
-            label->setText(macro.source.getName());
-            cell->addChild(label);
-            row->addChild(cell);
-            // Stored by macro number, so macro 3 is found in slot 3 even when it is the second
-            // knob shown.
-            macroKnobs_[i] = knob;
-            ++shown;
+            cell = CompactMacroCell::make(
+                std::shared_ptr<Parameter<float, false>>(proxy_, &proxy_->macros[i].value));
+            macroKnobs_[i] = cell->knob();
         }
+        cell->refresh(macros_[i], panelBackground, encoder);
+        placeMacroCell(*macroContainer_, cell, place);
+    }
+    // Every cell stands in its row by now, so the rows past the last one needed are empty.
+    const size_t rows = (shown.size() + kCompactMacrosPerRow - 1) / kCompactMacrosPerRow;
+    while (macroContainer_->children().size() > rows) {
+        const std::shared_ptr<UIComponent> last = macroContainer_->children().back();
+        macroContainer_->removeChild(last);
     }
     // Also reached with no model or no proxy, where nothing is shown and the container is hidden.
-    macroContainer_->setVisibility(shown == 0 ? Gone : Visible);
+    macroContainer_->setVisibility(shown.empty() ? Gone : Visible);
 }
 
 void CompactHostPanel::updateInputSelector()
